A hand with curled fingers looks like a blank palm, because the outline colour shows up solely around the edge. Outlined hands should show lines on the palm between neighbouring fingers that are well curled, so that a fist is readable. Open hands and hands without an outline should look as they do now.

At present paint calls paintPieces twice, first with look.outline and widened pens, then with look.fill and no widening. The second pass covers everything except the rim, so wherever a curled finger lies over the palm, both have the same flat colour. CurledLength is only 0.16 hand units, so a fully curled finger is a short stub with little of its own rim to mark it. Nothing on the palm tells the viewer that fingers are folded there.

The detail has to come after the fill pass, since anything drawn earlier in the outline colour would be painted over. Giving each finger its own outline and fill in turn would also separate them, but it would put rims across the palm on open hands too. I prefer a small helper, PaintCreases, that draws a line downwards from PalmTop, halfway between two neighbouring fingers. It uses grow as its pen width, which is the width of the visible rim, and it runs inside the existing transform, so turning and mirroring apply to it as well.

The crease depends on the more extended finger of each pair and starts only below an extension of 0.5. With all four fingers at 0.0, the present lines give a plain palm, while the new ones add three creases of 0.34 hand units, about 16 pixels at size 46. With the index finger at 1.0 and the others at 0.0, two creases appear. Two neighbours at 0.25 get a crease of 0.17, so a blended pose grows its creases gradually instead of having them pop in. Negative finger values count as 0.0, which keeps the length at or below CreaseLength.

The grow check matters because Qt treats a pen of width zero as a one-pixel cosmetic pen, not as no pen. SceneArt.cpp passes an outline width of 0.0, so its hands stay free of creases. Other callers that paint curled poses with an outline will see the new lines, which is the intention. A test should render a fist with distinct fill and outline colours and sample a point between two fingers just below the palm top. It should also check that an open hand and a fist with zero outline width have the fill colour there.

@@ -3,7 +3,8 @@
  * units and mapped to pixels by the painter's transform. paint translates, rotates and then
  * scales, so hand units are multiplied by size before turning, and a negative x scale mirrors the
  * hand. It calls paintPieces twice: first in the outline colour with widened pens, then in the
- * fill colour, so the outline shows only as a rim. Blend interpolates between two poses.
+ * fill colour, so the outline shows as a rim. On outlined hands, PaintCreases then separates curled
+ * fingers with lines on the palm. Blend interpolates between two poses.
  */
 #include "artwork/HandShape.h"
 
@@ -23,6 +24,22 @@
 constexpr double FingerWidth = 0.2;
 constexpr double CurledLength = 0.16;
 constexpr double ThumbWidth = 0.24;
+
+constexpr double CreaseLength = 0.34;
+
+// Draws a line down from the palm's top edge between neighbouring fingers that are both more than
+// half curled. It grows from nothing at extension 0.5 to CreaseLength at 0.
+void PaintCreases(QPainter& painter, const HandPose& pose, const QColor& colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (size_t i = 0; i + 1 < FingerX.size(); ++i) {
+        const double fold = 1.0 - 2.0 * std::max({pose.fingers[i], pose.fingers[i + 1], 0.0});
+        if (fold <= 0.0)
+            continue;
+        const QPointF top((FingerX[i] + FingerX[i + 1]) / 2.0, PalmTop);
+        painter.drawLine(top, top + QPointF(0.0, CreaseLength * fold));
+    }
+}
 
 // Returns a vector of the given length at an angle measured clockwise from straight up, in y-down
 // coordinates: 0 gives (0, -length).
@@ -47,6 +64,9 @@
     const double grow = look.outlineWidth / size;
     paintPieces(painter, look.outline, grow);
     paintPieces(painter, look.fill, 0.0);
+    // A zero-width pen would still draw a one-pixel line, so hands without an outline skip this.
+    if (grow > 0.0)
+        PaintCreases(painter, m_pose, look.outline, grow);
     painter.restore();
 }
 
